While the water mill is paused, the frog does not stay still. Each refresh keeps counting the eyelids towards the next blink, so the frog goes on blinking over a halted game. If the pause lands on the talking frog's speaking frame, its sound is started again on every refresh until play resumes. During a pause the lids should stay as they are, open or closed, and the frog should start no sound; both should carry on from the same point afterwards. Unpaused blinking, speech and layering must stay as they are, with the refresh keeping these per-step updates apart from drawing.

RefreshEntities does two jobs at once. It calls SetWaterLevel and NextBallSplinePos first, and then it walks the lists from back to front to draw them. Two more pieces of per-step state are buried in that drawing half: the eyelids' countdown, which RenderEyelids decrements just before it decides whether to draw, and the frog's voice, which is started inside the lambda that renders the frogs. Neither of them looks at the world's pause flag.

That matters because a paused world still refreshes. The world base keeps calling the game's refresh during a pause and leaves it to each game to decide what its logic does meanwhile. PauseEntities passes the pause on to the entities, which covers the motion they perform themselves. The countdown in Tag4 and the call to StartSound belong to the world, however, so pausing the entities has no effect on either.

The eyelids show the problem plainly. Suppose the pause begins with Tag4 at -3, so the lids are closed. Under the present lines the next four paused refreshes take it to -4, -5, -6 and -7 and draw the lids each time. The fifth reaches -8, draws a new wait from NextBlink and leaves the lids open. The frog opens its eyes in the middle of a pause, and in a long pause it blinks again and again.

The voice is worse, because a paused unit keeps its frame. If the talking frog is not frozen and the whole part of Frame equals TALK_FRAME when the pause begins, the condition holds on every refresh that follows. A pause of 100 refreshes calls StartSound 100 times, and each call plays the sample from its beginning. The player probably hears a stutter that lasts until the game resumes.

The rule I want is simple: both updates run only when IsPaused is false, and drawing always runs. With Tag4 at -3, any number of paused refreshes leaves it at -3 and draws the closed lids each time. With Tag4 at 1, it stays at 1 and the lids stay open. The frog on its speaking frame is still drawn but starts no sound. After the pause, the countdown goes on from the stored value.

A smaller fix would be an early return on pause at the top of RenderEyelids. That is wrong for closed lids, since they would vanish as soon as the pause begins and come back when it ends. The decrement and the decision to draw have to be separated, so that the second can run without the first. Once they are separate, RenderEyelids only needs to draw when Tag4 is 0 or less.

Returning early from the whole of RefreshEntities is no better, because the scene would not be drawn at all during a pause. I also leave SetWaterLevel and NextBallSplinePos outside the new condition. Whether those two already respect the pause is a matter for their own code and still has to be checked there; this work is about the frog, and I do not want to change the water or the kicked ball by accident.

So I put the two updates into file-local functions, StepEyelids and StepFrogVoice, and call them behind one pause check before anything is drawn. They take the world by reference and use only its public lists, sounds and lookup templates, which means that the class declaration stays as it is. RenderEyelids keeps its name and its place after the frogs, so closed lids still cover the eyes.

Unpaused timing has to come out identical. Today the countdown drops by one, is replaced at -8, and otherwise draws at 0 or below. In the new arrangement StepEyelids does the decrement and the replacement, and RenderEyelids tests the result. From 1 the value goes to 0 and the lids show for eight steps, down to -7. On the following step NextBlink gives at least 100, so the test for 0 or less fails and nothing is drawn, exactly as now.

Moving the countdown ahead of the drawing passes changes when NextBlink draws from KRandom within a refresh. That would alter a seeded run only if one of the Render calls in between also drew a random number, which is unlikely for pictures and frame sequences. The voice moves earlier too, but it reads Frame before the frogs are rendered in both arrangements, so it sees the same value.

With the updates gone from the drawing half, what remains there is mostly the same loop written many times. I reduce it to RenderPictures, which takes a test, and RenderList, which draws a whole list. The sequence stays: backgrounds without the help picture, side pieces of statics and water, the remaining statics and water, then animated backgrounds, units, arrows, balls and frogs. IsFrontPiece excludes the eyelids for the water list as well, which changes nothing in practice because the eyelids are looked up in statics.

Ball removal needs care, because it cannot join the updates at the top. Finished is reported by Render for the current step only, so a ball has to be drawn before that flag means anything. I therefore draw the ball list and call DeleteSpentBalls directly afterwards. A ball that finishes, or that falls with gravity to BOTTOM_Y, still gets its last drawing and is still deleted in the same refresh. The only difference is that the other balls are drawn before the first deletion instead of between deletions.

The lookup by ObjectId is now needed in three places: the countdown, the drawing of the lids and the help picture. FindPicture covers them and returns null when no picture has the role, so a missing eyelids picture still skips both the countdown and the drawing. The comments need attention as well, since the file header and the one above RefreshEntities mention only the water and the kicked ball as advancing first. A remark at PauseEntities is useful too, because that is where a reader would look for the frog's pause.

A test should set Tag4 to -3, pause, refresh more than five times, and expect Tag4 to be -3 still; after resuming, one refresh should give -4. The same check with a positive value covers open lids. For the voice, the talking frog should sit unfrozen on its speaking frame, with no sound started during paused refreshes and one started on the first refresh after the pause. An unpaused run from 1 should pin the eight closed steps and the new wait, and a ball reaching BOTTOM_Y should still leave its list in that refresh.

@@ -1,10 +1,10 @@
 /*
  * Builds and draws the water mill's world. The constructor registers one entity list per
  * collection. Create clears the lists and rebuilds the scenery, the two notices and the water
- * level. Each refresh first advances the water and the kicked ball, then draws every list in a
- * fixed back-to-front order. The spouts hold particle effect handles in Tag6, so RemoveAllEntities
- * kills those effects before the entities are deleted. The frog's eyelids run their own blink
- * countdown in Tag4.
+ * level. Each refresh first advances the water, the kicked ball, the eyelids and the frog's voice,
+ * then draws every list in a fixed back-to-front order. The spouts hold particle effect handles in
+ * Tag6, so RemoveAllEntities kills those effects before the entities are deleted. The frog's
+ * eyelids run their own blink countdown in Tag4; a pause holds it and keeps the frog silent.
  */
 #include "OWaterMillWorld.h"
 
@@ -48,6 +48,66 @@
 // KRandom::next() % 200 gives 0 to 199, so the wait is 100 to 299 steps.
 int NextBlink() {
     return 100 + KRandom::next() % 200;
+}
+
+// The first picture of the list with the role; null when there is none.
+OMiniGameBG* FindPicture(OWaterMillWorld& world, int list, int role) {
+    return world.First<OMiniGameBG>(list,
+                                    [role](OMiniGameBG* bg) { return bg->ObjectId == role; });
+}
+
+// One step of the eyelids' countdown in Tag4. The lids are closed while it is 0 to -7, which is 8
+// steps, and at -8 a new wait is drawn. For example, from 1 the lids are closed for the next eight
+// steps.
+void StepEyelids(OWaterMillWorld& world) {
+    OMiniGameBG* eyelids = FindPicture(world, world.statics, OWaterMillWorld::OBJECT_EYELIDS);
+    if (!eyelids)
+        return;
+    eyelids->Tag4--;
+    if (eyelids->Tag4 <= -BLINK_STEPS)
+        eyelids->Tag4 = NextBlink();
+}
+
+// The talking frog speaks on TALK_FRAME. A hidden frog keeps its frame but says nothing.
+void StepFrogVoice(OWaterMillWorld& world) {
+    world.Each<OMiniGameUnit>(world.frogs, [&world](OMiniGameUnit* frog) {
+        if (!frog->frozen && frog->ObjectId == OWaterMillWorld::OBJECT_TALKING_FROG &&
+            int(frog->Frame) == TALK_FRAME)
+            world.sounds.StartSound(WATERMILL_SOUND_FROG);
+    });
+}
+
+// The spouts and their backings.
+bool IsSidePiece(OMiniGameBG* bg) {
+    return bg->TagFlag;
+}
+
+// The other pieces, without the eyelids, which have their own place in the layering.
+bool IsFrontPiece(OMiniGameBG* bg) {
+    return !bg->TagFlag && bg->ObjectId != OWaterMillWorld::OBJECT_EYELIDS;
+}
+
+// Draws the pictures of the list that pass the test.
+template <typename Test> void RenderPictures(OWaterMillWorld& world, int list, Test test) {
+    world.Each<OMiniGameBG>(list, [&test](OMiniGameBG* bg) {
+        if (test(bg))
+            bg->Render();
+    });
+}
+
+// Draws every entity of the list.
+void RenderList(OWaterMillWorld& world, int list) {
+    world.ForEach(list, [](OEntity* entity) { entity->Render(); });
+}
+
+// Deletes the balls that have finished or, falling with gravity, have reached BOTTOM_Y. Finished is
+// set by Render for the current step only, so this follows the drawing of the balls.
+void DeleteSpentBalls(OWaterMillWorld& world) {
+    world.Each<OMiniGameBG>(world.balls, [](OMiniGameBG* ball) {
+        if (ball->Finished ||
+            (ball->Gravity != 0 && ball->position.y >= OWaterMillWorld::BOTTOM_Y))
+            ball->Delete();
+    });
 }
 } // namespace
 
@@ -142,80 +202,51 @@
     KickedBall = -1;
 }
 
-// The water level and the kicked ball are updated before anything is drawn, so this step's picture
-// shows the new state. The order of the lists below is the layering, from back to front.
+// The water level, the kicked ball, the eyelids' countdown and the frog's voice are updated before
+// anything is drawn, so this step's picture shows the new state. A pause holds the last two, while
+// the drawing goes on. The order of the lists below is the layering, from back to front.
 void OWaterMillWorld::RefreshEntities() {
     SetWaterLevel();
     NextBallSplinePos();
-
-    Each<OMiniGameBG>(backgrounds, [](OMiniGameBG* bg) {
-        if (bg->ObjectId != OBJECT_HELP_PICTURE)
-            bg->Render();
-    });
+    if (!IsPaused()) {
+        StepEyelids(*this);
+        StepFrogVoice(*this);
+    }
+
+    RenderPictures(*this, backgrounds,
+                   [](OMiniGameBG* bg) { return bg->ObjectId != OBJECT_HELP_PICTURE; });
     // Side pieces come before the other statics and the water surface, so those draw over them.
-    Each<OMiniGameBG>(statics, [](OMiniGameBG* bg) {
-        if (bg->TagFlag)
-            bg->Render();
-    });
-    Each<OMiniGameBG>(water, [](OMiniGameBG* piece) {
-        if (piece->TagFlag)
-            piece->Render();
-    });
-    Each<OMiniGameBG>(statics, [](OMiniGameBG* bg) {
-        if (!bg->TagFlag && bg->ObjectId != OBJECT_EYELIDS)
-            bg->Render();
-    });
-    Each<OMiniGameBG>(water, [](OMiniGameBG* piece) {
-        if (!piece->TagFlag)
-            piece->Render();
-    });
-    Each<OMiniGameAnimBG>(animBackgrounds, [](OMiniGameAnimBG* bg) { bg->Render(); });
-    Each<OMiniGameUnit>(units, [](OMiniGameUnit* unit) { unit->Render(); });
-    Each<OMiniGameAnimBG>(arrows, [](OMiniGameAnimBG* arrow) { arrow->Render(); });
-
-    // A ball is drawn once more in the step it finishes or, while it falls with gravity, reaches
-    // BOTTOM_Y, and is then deleted.
-    Each<OMiniGameBG>(balls, [](OMiniGameBG* ball) {
-        ball->Render();
-        if (ball->Finished || (ball->Gravity != 0 && ball->position.y >= BOTTOM_Y))
-            ball->Delete();
-    });
-    Each<OMiniGameUnit>(frogs, [this](OMiniGameUnit* frog) {
-        // A hidden frog keeps its frame but says nothing.
-        if (!frog->frozen && frog->ObjectId == OBJECT_TALKING_FROG &&
-            int(frog->Frame) == TALK_FRAME)
-            sounds.StartSound(WATERMILL_SOUND_FROG);
-        frog->Render();
-    });
+    RenderPictures(*this, statics, IsSidePiece);
+    RenderPictures(*this, water, IsSidePiece);
+    RenderPictures(*this, statics, IsFrontPiece);
+    RenderPictures(*this, water, IsFrontPiece);
+    for (int list : {animBackgrounds, units, arrows, balls})
+        RenderList(*this, list);
+    // A spent ball has just been drawn for the last time.
+    DeleteSpentBalls(*this);
+    RenderList(*this, frogs);
     // Drawn after the frogs so the closed eyelids cover the frog's eyes.
     RenderEyelids();
 
     RenderRewardTexts();
     effects.RenderEffect(PARTICLE_GROUP_MINIGAME_1);
     for (int list : {logos, logoFades})
-        Each<OMiniGameBG>(list, [](OMiniGameBG* logo) { logo->Render(); });
+        RenderList(*this, list);
     // The help picture is skipped in the background pass and drawn here last, above the logos and
     // effects.
-    if (auto* help = First<OMiniGameBG>(
-            backgrounds, [](OMiniGameBG* bg) { return bg->ObjectId == OBJECT_HELP_PICTURE; }))
+    if (OMiniGameBG* help = FindPicture(*this, backgrounds, OBJECT_HELP_PICTURE))
         help->Render();
 }
 
+// Draws the lids while they are closed and changes nothing, so a pause keeps them as they are.
 void OWaterMillWorld::RenderEyelids() {
-    OMiniGameBG* eyelids =
-        First<OMiniGameBG>(statics, [](OMiniGameBG* bg) { return bg->ObjectId == OBJECT_EYELIDS; });
-    if (!eyelids)
-        return;
-    // Tag4 counts down each step. The lids are drawn while it is 0 to -7, which is 8 steps, and at
-    // -8 a new wait is drawn before any render. For example, from 1 the lids show for the next
-    // eight steps.
-    eyelids->Tag4--;
-    if (eyelids->Tag4 <= -BLINK_STEPS)
-        eyelids->Tag4 = NextBlink();
-    else if (eyelids->Tag4 <= 0)
+    OMiniGameBG* eyelids = FindPicture(*this, statics, OBJECT_EYELIDS);
+    if (eyelids && eyelids->Tag4 <= 0)
         eyelids->Render();
 }
 
+// The eyelids' countdown and the frog's voice are run by the world, not by the entities, so
+// RefreshEntities holds those two itself.
 void OWaterMillWorld::PauseEntities(bool pause) {
     PauseAllButHelp(pause, OBJECT_HELP_PICTURE);
 }
